When an assertion fails partway through Command.CancelKillsChildAndGrandchildWithoutZombie, the test process stays a child subreaper for the tests that follow. The stdout callback may also use locals that are already destroyed while the command still exists. A failed assertion should end this test cleanly, with the earlier subreaper setting back in place and the callback's state still valid, so that one failure cannot disturb later tests.

The test switches PR_SET_CHILD_SUBREAPER on in its first statement and switches it off in its last. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips that last prctl call. The ASSERT_EQ on waitpid near the end is one such place. If waitpid returns -1 there, the body returns with the flag still 1, and later tests in the same process run as a subreaper without knowing it.

The second problem is declaration order. mu, cv and grandchild are declared after cmd, so on any return they are destroyed before cmd. The onStdoutLine callback locks mu and is called on a reader thread of the command. Suppose an assertion fails after the start but before the script has printed its pid. The locals go first, and a line such as "4242" that arrives before cmd's destructor has finished makes the callback lock a destroyed mutex. With the three locals declared ahead of cmd, the same line locks a live mutex and stores 4242 in a live int. That relies on ~Command stopping its reader threads before it returns, which it probably does, since it promises to kill and reap a running child.

For the flag I want a small scoped class and not another prctl call before each assertion, because every assertion added later would have to remember that call. The class reads the current value with PR_GET_CHILD_SUBREAPER and puts that value back. The present code always writes 0, which would be wrong if the process were already a subreaper when the test began. With an earlier value of 0, the failed waitpid case now ends with 0 where it ends with 1 today. With an earlier value of 1, a passing run now ends with 1 instead of 0. If either prctl call in the constructor fails, ok() is false, the test stops at once and the destructor changes nothing.

The position of the guard matters as well. If it stood first in the body, where the prctl call is now, it would be destroyed after cmd. On an early failure cmd would then kill the group while this process was still a subreaper, and the grandchild would be handed to us as a zombie that no one waits for. Declared after cmd, the guard is destroyed first, so an orphan created by cmd's destructor goes to the next reaper up the tree. The flag only has to be set before the child dies, so setting it after cmd is constructed but before it starts is early enough.

On a passing run the checks themselves do not change: the process is still a subreaper when waitpid collects the grandchild, and the setting is restored when the body ends. I don't plan a separate test for the guard, since exercising it would need a deliberately failing assertion. The existing checks on the grandchild's signal and final state already depend on the flag being set.

@@ -37,6 +37,26 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// Makes this process a subreaper for one scope. The earlier setting comes back on every way out, a
+// failed ASSERT included.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper() {
+        ok_ = ::prctl(PR_GET_CHILD_SUBREAPER, &old_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1ul) == 0;
+    }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+    ~ScopedSubreaper() {
+        if (ok_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(old_));
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    int old_ = 0;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(PythonEnv, ReplacesUTF8EntriesIgnoringCase) {
@@ -87,8 +107,10 @@
 }
 
 TEST(Command, CancelKillsChildAndGrandchildWithoutZombie) {
-    // Orphans come to this process, so the grandchild's end can be read here.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Used by the stdout callback, so declared before cmd: they must outlive it when a check fails.
+    std::mutex mu;
+    std::condition_variable cv;
+    int grandchild = 0;
     auto [ctx, cancel] = Context::withCancel(Context::background());
     // The child starts a grandchild, reports its pid, and both sleep.
     Command cmd = newBackgroundCommandContext(
@@ -98,9 +120,10 @@
          "p = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(60)'])\n"
          "print(p.pid, flush=True)\n"
          "time.sleep(60)\n"});
-    std::mutex mu;
-    std::condition_variable cv;
-    int grandchild = 0;
+    // Orphans come to this process, so the grandchild's end can be read here. Declared after cmd: on
+    // an early failure the role is dropped before cmd kills the group, which leaves no zombie here.
+    ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.ok());
     cmd.stdoutMode = Command::Output::Lines;
     cmd.onStdoutLine = [&](std::string_view line) {
         std::lock_guard lk(mu);
@@ -129,7 +152,6 @@
     ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(processState(grandchild), 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(Command, DestroyingARunningCommandKillsAndReapsIt) {
